Sliding the copy of ℓ so that Ｄ, Ｅ or Ｆ falls exactly on Ａ', Ｂ' or Ｃ', or so that the copy lies on ℓ again, depends on a steady hand. The surface handlers ignore the Shift key, so it gives no help. While the copy is held with Shift down, it should settle exactly on such a place once it comes within 12 pixels, whether at the press, during a move or at the release. When Shift is let go during the slide, the copy should follow the pointer as if it had never settled. Without Shift, sliding stays as it is.

The three surface handlers, gamen_MouseDown, gamen_MouseMove and gamen_MouseUp, all receive a shift state, and all three leave that parameter unnamed. Ctrl, Alt and Shift therefore have no effect on what a drag does. In gamen_MouseMove the pointer's X goes straight into figure::slideCopy, and then s.lastX becomes that same X. The copy moves by the pointer's displacement and nothing else.

That is awkward at the very places the figure is about. The header of the figure code gives the top-end x at which Ｄ, Ｅ and Ｆ meet m's crossings as kCoincideD, kCoincideE and kCoincideF, which are 552.5, 635 and 758.75. A board's copy starts with its top end at 400. If the pointer reports whole pixels, the top end can reach 552 or 553 but never 552.5. Even where the target is a whole number, the teacher has to hit one exact pixel in front of a class.

Shift is the natural way to ask for help here, because the handlers already receive it and the surface gives it no meaning. I prefer that to settling on every slide. An unconditional pull would change what each existing slide produces, and it would stop a teacher from deliberately showing the copy just beside a crossing. I test only the Shift bit, value 1, so Shift together with Ctrl still counts, while Ctrl or Alt alone does nothing new.

Four places are worth settling on: the three coincidences and ℓ itself, whose top end is s.lTopX. The last one lets the copy be laid back on ℓ without a reset, which would also do much more than move the copy. The reach is 12 logical pixels, strictly. That is wider than kCoincideTolerance, which is 5, so the pull begins before a label of the copy disappears. The coincidences are 82.5 and 123.75 apart, and a static_assert ties those gaps to the reach. ℓ's top end should be 152.5 away from the nearest of them, so at most one place is ever in range and the search can return the first one it finds.

I do not want to write the copy's coordinates from the lesson code. figure::slideCopy moves the line together with its labels, and it is probably also where the labels near m are hidden. So I leave that function as the only one that slides the copy, and I change the x I pass to it. settledX first works out where the top end would land, which is the current X1 plus the pointer's displacement since lastX. If a resting place is near, it returns the x whose displacement brings X1 onto that place. Otherwise it returns the pointer's own x.

The subtle part is what lastX has to hold afterwards. If I stored the real pointer position after settling, the extra displacement would stay in the slide, and the copy would remain offset from the hand once Shift was let go. Storing the x that was given to slideCopy keeps the difference between X1 and lastX the same as before. The next move then measures from that x, so the copy catches up with the pointer, and a later Shift move judges its distance from where the hand really is. No extra member is needed to remember an offset.

A concrete case shows this. Suppose the copy's top end is at 540, lastX is 500, and a move arrives at 505. Today the top end goes to 545 whatever the shift state is, which is 7.5 short of 552.5. With Shift, settledX sees that 545 is within 12 of 552.5 and returns 512.5, so the top end lands on 552.5 and lastX becomes 512.5. If the next move is at 506 without Shift, the displacement is minus 6.5 and the top end becomes 546. That is exactly where 540 plus the six pixels the pointer has travelled would put it.

Moves alone do not cover the gesture, because pressing a key without moving the mouse sends no pointer event. A teacher who slides close, then presses Shift and lets go of the button would otherwise get nothing. gamen_MouseUp therefore settles the copy too, and it must do so before figure::endDrag, since the drag mode is what tells settledX that the copy is held. A press with Shift on a copy already near a place settles it at once, after lastX has taken the press position. Both go through settleCopy, which asks about lastX itself, so the release still ignores its own coordinates as it does today.

Everything outside a Shift slide should be untouched. settledX returns X unchanged when the drag mode is not Copy or the Shift bit is clear, so gamen_MouseMove then passes and stores the same values as before, and settleCopy returns without calling slideCopy. Memo strokes still receive the real X and Y, and so does the eraser cursor. A right press resets the figure before settleCopy runs, and the reset should end the drag, so nothing is pulled there.

Two limits are acceptable. The arithmetic ends in float, so a pointer with fractional coordinates may leave the copy off by rounding in the last digits, just as ordinary slides accumulate it. If another button is pressed while the copy is settled, lastX takes the real pointer position and the pull becomes part of the slide. The next release ends the drag anyway, so I would not add state for that.

For undo, the settling happens inside the same gesture, before the release ends it, so it should belong to the slide's single step. I would still check this with a test, along with whether anything outside these handlers reads lastX between a release and the next press, because after a settled slide it can differ from the pointer by almost 12 pixels.

Tests should pin the example above through both moves, and the same first move with no Shift, which must still give 545. They should also cover a top end exactly 12 away, which must not be pulled, a copy brought back to ℓ, and a release with Shift after an unshifted move. A board taken after a settled slide should pass Board::check, and one undo should bring back the position from before the press.

@@ -6,6 +6,7 @@
 #include "memo/Memo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pr {
 
@@ -31,6 +32,53 @@
     PictureBox &gamen_;
     StrokeSink *sink_;
 };
+
+// The Shift key's bit in a handler's shift state.
+constexpr std::int16_t kShiftKey = 1;
+
+// While Shift is held, the copy of ℓ settles on a resting place nearer than this
+// (horizontal distance, logical surface pixels).
+constexpr double kSettleReach = 12;
+
+// No two resting places are ever in reach at once.
+static_assert(figure::kCoincideE - figure::kCoincideD > 2 * kSettleReach &&
+              figure::kCoincideF - figure::kCoincideE > 2 * kSettleReach);
+
+// The resting place in reach of a top end of the copy, as a top-end x: ℓ itself, or where
+// Ｄ, Ｅ or Ｆ falls on Ａ', Ｂ' or Ｃ'.
+std::optional<double> restingPlaceNear(const FigureState &s, double topX)
+{
+    const double places[] = {s.lTopX, figure::kCoincideD, figure::kCoincideE,
+                             figure::kCoincideF};
+    for (const double place : places) {
+        if (std::fabs(place - topX) < kSettleReach)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The x to slide the copy to for a pointer at X: X itself, or with Shift held near a resting
+// place the x that brings the copy onto it.
+float settledX(const Form1 &f, std::int16_t shift, float X)
+{
+    const FigureState &s = f.st;
+    if (s.dragMode != DragMode::Copy || (shift & kShiftKey) == 0)
+        return X;
+    const double topX = f.Line2[kCopyOfL].X1;
+    const std::optional<double> place = restingPlaceNear(s, topX + (double(X) - s.lastX));
+    return place ? float(s.lastX + (*place - topX)) : X;
+}
+
+// Settles a held copy where it is, for a press or a release: Shift may have gone down since
+// the last move.
+void settleCopy(Form1 &f, std::int16_t shift)
+{
+    const float x = settledX(f, shift, f.st.lastX);
+    if (x == f.st.lastX)
+        return;
+    figure::slideCopy(f, x);
+    f.st.lastX = x;
+}
 
 } // namespace
 
@@ -245,7 +293,7 @@
 
 void Lesson::Command2_Click() { form.endRequested = true; }
 
-void Lesson::gamen_MouseDown(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y)
+void Lesson::gamen_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     if (Button == 1) {
         figure::chooseDrag(form, X, Y);
@@ -255,24 +303,29 @@
         figure::ResetFigure(form);
     form.st.lastX = X;
     form.st.lastY = Y;
-}
-
-void Lesson::gamen_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y)
+    settleCopy(form, Shift);
+}
+
+void Lesson::gamen_MouseMove(std::int16_t /*Button*/, std::int16_t Shift, float X, float Y)
 {
     FigureState &s = form.st;
     memo::moveEraserCursor(form, X, Y);
     if (s.dragMode == DragMode::None && !s.memoMode && !s.diagonalMode)
         return;
     memo::strokeSegment(form, X, Y);
-    figure::slideCopy(form, X);
-    s.lastX = X;
+    // A settled copy keeps the x it was slid to, not the pointer's: the next move measures
+    // from there, so the copy is back under the pointer as soon as it no longer settles.
+    const float slideX = settledX(form, Shift, X);
+    figure::slideCopy(form, slideX);
+    s.lastX = slideX;
     s.lastY = Y;
 }
 
-void Lesson::gamen_MouseUp(std::int16_t /*Button*/, std::int16_t /*Shift*/, float /*X*/,
+void Lesson::gamen_MouseUp(std::int16_t /*Button*/, std::int16_t Shift, float /*X*/,
                            float /*Y*/)
 {
     memo::penRelease(form);
+    settleCopy(form, Shift); // while the copy is still held
     figure::endDrag(form);
 }
 
